The Brastow fixture waits for the store, the back-end, the plug-in host and the firewall log with fixed time limits. On a very slow machine or an instrumented build, the only way to allow more time is to change the source. Let TOLM_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply the limits of the fixture's polling waits, including limits that a test passes itself. Unset or empty, the limits stay as they are. Any other value must fail the test during set-up. When a synchronisation, channel or JSON-write wait times out, the failure should state the limit applied.

The fixture drives real processes and polls until their effects show, so each of its waits needs an upper bound. Today these bounds are fixed at compile time. WaitForSynchronisedStore gives up after 60000 ms, and SetJson keeps trying for 180000 ms. StartFirewallHost calls WaitForChannel without a limit, which means the 30000 ms default declared by the host fixture. Recorder::WaitForCount and WaitForFirewallLog pass on whatever timeoutMs they receive, and that is 30000 unless the test says otherwise.

These numbers are a guess about how slow a machine can be. The comment in SetJson already admits that a loaded machine can take longer to save a document than the messaging library waits for an answer. When the guess is too low, a correct program fails its tests, and the person running them has no remedy except to change the source and rebuild. How slow the machine is belongs to the run, not to the source, so the environment is the natural place to state it.

I prefer one factor to a separate setting for each wait. A slow machine slows the store, the host and the log writer together, and the existing limits already express how the waits relate to each other. A multiplier keeps those proportions, whereas a single replacement limit would flatten them. Raising the constants for everyone is simpler still, but then a test that really is broken takes longer to fail on every machine, including the fast ones.

The multiplication belongs in one small function, WaitLimit, that each of the five waits calls with its usual limit. The alternative is to put the factor inside win32::testing::WaitFor, which all components share. That would change the timing of tests far from the firewall, and WaitForChannel has a limit parameter of its own that I can use directly. Keeping the helpers in an unnamed namespace also leaves the fixture's declared interface as it is, so existing tests compile unchanged.

The limits that tests pass to WaitForCount and WaitForFirewallLog have to be scaled as well as the defaults. Inside these functions the two cases look the same, because a default argument arrives as an ordinary timeoutMs. Scaling them is also the right behaviour: a test that asks for 5000 ms made the same kind of guess about the machine. With a factor of 3 it gets 15000 ms.

Some values show the effect on WaitForSynchronisedStore. Today the environment plays no part, and the limit is 60000 ms whatever is set. With the new code it is still 60000 when the variable is unset, empty or 1, and it becomes 180000 when the variable is 3. With the same factor of 3, SetJson goes from 180000 to 540000 ms and the channel wait goes from 30000 to 90000 ms.

A longer limit does not slow down a wait that succeeds, because WaitFor returns as soon as its condition holds. The cost falls on waits that run to their end. That includes a test that expects WaitForCount to return false: with a factor of 3 it takes three times as long to confirm that nothing came. I accept this, since on a slow machine such a check is only meaningful if a late notification gets time to arrive.

A malformed value needs a clear answer. If "2x" were read as 2, or "fast" quietly became 1, someone could believe that the limits had been raised when they had not. WaitFactor therefore uses std::from_chars and requires that the number ends where the text ends. So "2x", "0", "-1", " 3" and "101" all give an empty optional. The upper bound of 100 catches people who take the variable for a number of milliseconds and write something like 60000.

The best place to reject a bad value is FirewallTest::SetUp, right after StoreTest::SetUp has run. An ASSERT_TRUE there stops the fixture's set-up before the library mapping and the store registration, and its message names the variable and the accepted range. I place it after the base set-up because TearDown still runs after a fatal failure in SetUp, and StoreTest::TearDown probably expects its counterpart to have run. WaitLimit falls back to a factor of 1 for a bad value, so a Recorder used outside this fixture still gets its usual limit.

Overflow is the remaining arithmetic risk. The fixed limits are harmless, since 180000 times 100 is 18000000 and fits easily in an int. A limit passed by a test could be much larger, though. WaitLimit therefore multiplies in int64_t and caps the result at the largest int. A caller that already passes that largest value gets the same value back with any valid factor.

Once the limits can vary, a timeout should say which one applied, otherwise a saved failure does not show whether the factor took effect. The three assertions inside the fixture gain a short text with the scaled limit, placed before the store log, the host log or the JSON. In SetJson this order matters, because the document can be a megabyte and a number after it would be hard to find. The two functions that return bool report nothing themselves, so their failures keep the text that the test supplies. I give the three fixed limits names, so that each wait and its message use the same number.

A test of this should set the variable to 2, call WaitForCount with a short limit on a recorder that receives nothing, and check that at least twice the limit has passed. Leaving it unset should keep the old timing, and the malformed values above should fail set-up with the message about the range. One point outside this code still has to be checked: a test runner with a time-out of its own may end a test before a much longer limit is reached, so that time-out probably has to be raised along with the factor.

@@ -3,15 +3,25 @@
  * show. Settings go through one handle that is opened on demand, shared by the reads and writes
  * here and closed in teardown before the processes behind it go. Host 1 is started after its
  * registrations and must have its channel up before a stop request is sent. Log checks reread the
- * whole file on each poll.
+ * whole file on each poll. TOLM_TEST_WAIT_FACTOR in the environment multiplies the limits of the
+ * waits, for a machine or a build that is too slow for the usual ones.
  */
 #include "brastow_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "keltra/zendra_api.h"
 #include "norv/logging/log.h"
@@ -19,6 +29,39 @@
 #include "win32/path.h"
 
 namespace brastow_test {
+
+namespace {
+
+// The usual limits of the fixture's own waits, before the factor is applied.
+constexpr int kChannelLimitMs = 30000;  // as WaitForChannel has it by default
+constexpr int kSynchroniseLimitMs = 60000;
+constexpr int kSaveLimitMs = 180000;
+
+constexpr char kWaitFactorVariable[] = "TOLM_TEST_WAIT_FACTOR";
+// Low enough that a number of milliseconds given by mistake is refused.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when it holds
+// anything but a whole number from 1 to kMaxWaitFactor. "2x" is refused, not read as 2.
+std::optional<int> WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, failure] = std::from_chars(text, end, factor);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit to wait with in place of the usual one, at most the largest int. A refused factor
+// counts as 1 here; SetUp is what reports it.
+int WaitLimit(int timeoutMs) {
+  const int64_t limit = static_cast<int64_t>(timeoutMs) * WaitFactor().value_or(1);
+  return static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Recorder::Recorder(void* handle, const std::u16string& path) : handle_(handle), path_(path) {
   // The subscription holds this object's address as its context, so the object must stay where it
@@ -42,11 +85,14 @@
 }
 
 bool Recorder::WaitForCount(size_t count, int timeoutMs) {
-  return win32::testing::WaitFor([&] { return Paths().size() >= count; }, timeoutMs);
+  return win32::testing::WaitFor([&] { return Paths().size() >= count; }, WaitLimit(timeoutMs));
 }
 
 void FirewallTest::SetUp() {
   StoreTest::SetUp();
+  // A mistyped factor fails here, so that nobody takes the usual limits for longer ones.
+  ASSERT_TRUE(WaitFactor().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
   ASSERT_TRUE(win32::testing::MapDelayLoadLibrary(100, u"Keltra_32.dll", KELTRA_32_PATH));
   RegisterStore();
 }
@@ -74,7 +120,8 @@
                                    u"status.windows.zendra.last_successful_update_timestamp", 0,
                                    &error) != 0;
       },
-      60000))
+      WaitLimit(kSynchroniseLimitMs)))
+      << "not synchronised within " << WaitLimit(kSynchroniseLimitMs) << " ms\n"
       << StoreLog();
 }
 
@@ -91,7 +138,9 @@
   pid_t pid = StartGarrow({"-app", "-hosterid:1"});
   // The channel name carries family 100 and host 1, matching the registration. The pid is returned
   // even when the wait fails, so the caller can still end the process.
-  EXPECT_TRUE(WaitForChannel("TOLMHoster_100_1_0")) << ReadLog(u"Hoster");
+  EXPECT_TRUE(WaitForChannel("TOLMHoster_100_1_0", WaitLimit(kChannelLimitMs)))
+      << "no channel within " << WaitLimit(kChannelLimitMs) << " ms\n"
+      << ReadLog(u"Hoster");
   return pid;
 }
 
@@ -130,7 +179,8 @@
         result = TolmZendra_SetObjectFromStringUtf8(Handle(), path.c_str(), json.c_str());
         return result != TolmZendraError_GenericFailure;
       },
-      180000))
+      WaitLimit(kSaveLimitMs)))
+      << "not saved within " << WaitLimit(kSaveLimitMs) << " ms\n"
       << json;
   // When the wait ended because the store held the document, the result is still GenericFailure
   // and counts as success. Any other result must be 0.
@@ -166,7 +216,7 @@
 bool FirewallTest::WaitForFirewallLog(const std::string& text, size_t count,
                                       const std::u16string& component, int timeoutMs) {
   return win32::testing::WaitFor([&] { return CountInFirewallLog(text, component) >= count; },
-                                 timeoutMs);
+                                 WaitLimit(timeoutMs));
 }
 
 }  // namespace brastow_test
